The daily backup runs whenever 24 hours have passed since the last one, so its time of day is set by chance. After a late start it stays late, and it may fall when the archive is busiest. I want to choose the local hour by setting DAILY_BACKUP_HOUR to 0 through 23. A backup should then be due once that hour has passed since the newest daily one, and an hour missed while the program was off should be made up in the next round. An unusable value should be reported and the 24-hour pace kept, as it is when the variable is unset or empty.

RunOnce decides everything by distance from the newest daily backup. If that backup lies in the past and is less than kInterval old, the round returns `*newest + kInterval`; after a successful backup it returns `now + kInterval`. The time of day is therefore inherited from whichever round last made a backup. If the program is off when a backup falls due, the next one happens late, and every later one follows that new time. Nothing in these conditions lets a user pull it back to a quiet hour.

With DAILY_BACKUP_HOUR set, I replace the question "is the newest one a day old?" with "has the chosen hour struck since the newest one?". That needs two times around `now`: the last time the hour struck, and the next time it will. A newest backup made at or after the last strike satisfies the day, and the round returns the next strike. An older one, or none, leads to a backup straight away. This also covers a missed hour, because the first round afterwards still finds a newest backup from before the last strike.

The simpler idea is to keep the 24-hour test and only round the returned time to the chosen hour. That fails because the round at that hour would often find a backup younger than kInterval and decline to make one. The test of whether a backup is due and the time returned have to follow the same rule. An environment variable suits this because the constructor and RunOnce keep their signatures, and the tests that call `RunOnce(kStart)` and expect `kStart + 24h` still get that when the variable is unset.

Take a newest backup named 2026-12-16_14-40-34 and a round at 20:00 on 17 December. The present code sees more than 24 hours, makes a backup and, if it succeeds, returns 20:00 on 18 December, so the late hour sticks. With the hour set to 3, the last strike is 03:00 on 17 December, so a backup is made as well, but the returned time is 03:00 on 18 December. At a round at 03:05 on 17 December, the present code would instead wait until 14:40:34 that day, while the new rule makes the backup at once.

The boundary matters. Backup names carry whole seconds, so a round exactly at 03:00:00 can produce a backup whose parsed time equals the strike. The comparison must be `*newest >= slots->last`; a strict one would make a second backup in the next round that day. For a newest backup in the future, I keep the existing tolerance of less than kInterval, but the round returns the next strike when an hour is set. A backup further ahead than that still does not hold up a new one.

Local time needs care. `std::localtime` returns a pointer to shared storage, and the job has its own thread, so I avoid it. madeAt already relies on `std::mktime` with `tm_isdst = -1`, and I can use the same call in the other direction: give it a day number counted from 1970 in `tm_mday`, plus the hour, and let it normalise the date. The UTC day can differ from the local day by one, so the search starts two days back and walks forward until a strike is later than `now`. Stepping by calendar day rather than by 24 hours keeps the chosen hour when daylight saving changes the length of a day. An hour that such a change skips or repeats lands wherever `std::mktime` puts it.

Parsing should be strict. `std::from_chars` has to consume the whole text and the result has to lie between 0 and 23, so "3am" and "24" are both refused. A refused value prints a message in each round and leaves the 24-hour rule in force, since a typing mistake must not stop backups. An empty value counts as unset, because an environment often passes a variable through without content.

Two consequences deserve stating. A catch-up backup shortly before the chosen hour is followed by another at the hour, so two daily backups can lie close together and both count towards the number that PruneBackups keeps. I accept this because the schedule returns to the chosen hour immediately. The retry an hour after a failure also stays as it is: the newest backup is still older than the last strike, so the retry finds a backup due.

Tests should set the variable and pin the late round with its returned hour, a newest backup exactly on the strike, and one made just before it. They should also check that "24", "3am" and an empty value give the same times as no variable, and that the variable is cleared afterwards so other cases are unaffected. Expected times should be built through local time, so that the checks hold in any time zone.

@@ -1,10 +1,15 @@
 #include "jobs/daily_backup.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vistrelle::jobs {
 
@@ -20,6 +25,42 @@
   const std::time_t t = std::mktime(&local);
   if (t == -1) return std::nullopt;
   return utils::Clock::from_time_t(t);
+}
+
+// The local hour set for the daily backup in DAILY_BACKUP_HOUR, 0 to 23; nothing when none is.
+std::optional<int> dailyHour() {
+  const char* value = std::getenv("DAILY_BACKUP_HOUR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int hour = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, hour);
+  if (error == std::errc{} && end == last && hour >= 0 && hour <= 23) return hour;
+  std::cout << "DAILY_BACKUP_HOUR は 0 から 23 までの整数で指定してください: " << text << std::endl;
+  return std::nullopt;
+}
+
+// The times the set hour strikes around a moment: the last one up to it and the next after it.
+struct Slots {
+  DailyBackup::TimePoint last;
+  DailyBackup::TimePoint next;
+};
+
+Slots slotsAround(DailyBackup::TimePoint now, int hour) {
+  const auto today = std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
+  // mktime turns a day counted from 1970 into its date.
+  auto strikeOn = [&](int shift) {
+    std::tm local{};
+    local.tm_year = 70;
+    local.tm_mday = static_cast<int>(today) + 1 + shift;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return utils::Clock::from_time_t(std::mktime(&local));
+  };
+  // The local day may be one off the UTC day, so two days back is surely past.
+  Slots slots{strikeOn(-2), strikeOn(-1)};
+  for (int shift = 0; slots.next <= now; ++shift) slots = {slots.next, strikeOn(shift)};
+  return slots;
 }
 
 }  // namespace
@@ -38,9 +79,17 @@
     newest = madeAt(backup.name);
     break;  // the list is newest first
   }
-  // A clock set back leaves a newest backup in the future; a day from now is then soon enough.
-  if (newest && *newest <= now && now - *newest < kInterval) return *newest + kInterval;
-  if (newest && *newest > now && *newest - now < kInterval) return now + kInterval;
+  // With an hour set, a backup is due once it has struck since the newest one; otherwise once
+  // the newest one is a day old.
+  std::optional<Slots> slots;
+  if (const auto hour = dailyHour()) slots = slotsAround(now, *hour);
+  const TimePoint next = slots ? slots->next : now + kInterval;
+  if (newest && *newest <= now) {
+    if (slots && *newest >= slots->last) return next;
+    if (!slots && now - *newest < kInterval) return *newest + kInterval;
+  }
+  // A clock set back leaves a newest backup in the future; the next regular time is soon enough.
+  if (newest && *newest > now && *newest - now < kInterval) return next;
 
   std::cout << "毎日のバックアップを作成しています…" << std::endl;
   auto made = utils::CreateBackup("daily", now, ctx_);
@@ -51,7 +100,7 @@
   }
   utils::PruneBackups("daily", utils::BackupKeep());
   std::cout << "毎日のバックアップを作成しました: " << made->name << std::endl;
-  return now + kInterval;
+  return next;
 }
 
 void DailyBackup::Start(std::chrono::seconds firstDelay) {
